The chord library's text form has no way to say that a shape slides along the neck. A barre chord has to be written out again for every root, with all six strings counted up by hand, which is tedious and easy to get wrong.

Let a line start with `movable`, followed by one or more chord names and six strings. It should list one chord per name: the strings as written for the first, then one fret higher for each following name, with the same fingers. Shapes that cannot slide should be refused with the line number. Ordinary chord lines keep working as they do.

At present Read turns each chord line into exactly one Chord. It takes the first word as the name, passes every further word to ParseString, and insists on six strings before it appends the chord to the last group. Nothing in that loop relates one chord to another, so F, F# and G played with the same barre shape are three separate lines. Those lines differ only by a constant added to the frets.

That is a poor fit for a guitar chord library, because the movable shapes are the ones that repeat most. If one fret in such a copied line is wrong by one, the line still passes every check: ParseString only tests that the fret lies from 0 to 24 and the finger from 0 to 5. The mistake would go into the library without a message. Stating the shape once removes the arithmetic that causes it.

I want one line to carry the names and the shape together. The alternative that first comes to mind is a reference, where a chord is defined as an earlier chord plus some frets. It still needs a line per root, and it needs a rule for which chord is meant when a group holds two voicings with the same name. A line that contains everything it needs avoids both problems.

The remaining question is how to tell names from strings. A comma-separated name list would forbid commas inside chord names, and looking for a slash fails because a name such as C/G contains one. The count settles it: a chord always has six strings, so the last six words are the strings and the words between `movable` and them are the names. Names are single words in the ordinary form already, so this adds no new restriction on them.

Take `movable F F# G 1/1 3/3 3/4 2/2 1/1 1/1`. Under the present code the chord is named `movable`, the next word `F` goes to ParseString, which finds no slash, and Read stops with a bad string "F" message. With the new form the line has ten words, so the strings start at index 4 and three names remain. F gets frets 1 3 3 2 1 1, F# gets 2 4 4 3 2 2 and G gets 3 5 5 4 3 3, all with fingers 1 3 4 2 1 1.

Strings that are not played need care. ParseString stores `x` as fret 0 with finger -1, and the loop in main writes both numbers into the event. If the shift raised every fret, an unplayed string of the second chord would be stored as fret 1 with finger -1, which differs from what the same chord written by hand gives. So only strings with a finger of 0 or more move, and an `x` stays the same pair in every chord of the line.

An open string cannot slide: moving it up means fretting it, and the line names no finger for that. I refuse a movable shape with a played string at fret 0 instead of guessing. This applies even when the line has a single name. Such a line gains nothing over the ordinary form, and a rule that depends on the number of names would be harder to remember.

The upper end needs a check as well, because the shifted frets never pass through ParseString. The last name lies as many frets above the first as there are names after the first, so adding that number to each played fret shows whether the line stays within 24. A shape whose highest fret is 14 can carry eleven names, since 14 plus 10 is 24. A twelfth name would reach 25, and the whole line is refused. The limit then appears in two functions, so I give it a name, kTopFret, and ParseString uses it too.

Counting from the end has one trap, which is a line with too many strings. With `movable F 1/1 1/1 3/3 3/4 2/2 1/1 1/1` the last six words are valid strings and the first `1/1` would silently become a chord name. A name that ParseString accepts as a string is therefore an error that quotes the word. The opposite mistake, five strings after F and G, puts `G` among the last six words, and the existing bad string message reports it.

To share the string parsing I split the line into words first and move the loop over strings into a helper, which keeps the present message. The ordinary path keeps its order of checks: bad strings first, then the missing group or the wrong number of strings. A line of only spaces still ends in that second message, because it yields no strings. The name has to be taken after that check, as the first word does not exist for such a line.

One existing input changes meaning. A line whose first word is `movable` followed by six valid strings is today a chord with that name, and it will now be refused because no name is left before the strings. I accept that, since the word is hardly a chord name. Matching the whole first word rather than a prefix leaves any name that merely begins with those letters alone.

The code in main needs almost nothing, which is a good sign for expanding the line while reading. Each expanded chord is an ordinary Chord in its group, so it takes its own beat through the same tick step and is written through the same two setters. Only the two literal sixes there change to kStringCount, because the number of strings now also decides where the names end. The stored format is not touched.

A test should run the tool on a small text with the F, F#, G line and on a second text with the three chords written out, and expect the same events in both libraries, including one shape with an `x`. Beyond that it should pin down the limit at 24 with eleven and twelve names, and the refusals for an open string, for a seventh string, for a missing name and for a movable line before any group. Each refusal should make the tool return 1 with the line number in the message.

@@ -2,6 +2,10 @@
 // program's own project writer: one track per group, named as the group, holding one stream
 // of CHORD events a beat apart in the order listed. Run by the build:
 //   make_chord_library <chords.txt> <CHORDS.QZC>
+// The text form, line by line: "group <name>"; "<chord> <six strings>"; and, for a shape that
+// slides along the neck, "movable <chord> <chord> ... <six strings>", which lists one chord
+// per name: the strings as written for the first, one fret higher for each name after it.
+// A string is "x" (not played) or "<fret>/<finger>". Empty lines and '#' lines are skipped.
 // The project's neighbours (audio document, automation, engine) are the inert stand-ins the
 // corpus writer uses: the library holds no audio and no automation.
 #include <cstdio>
@@ -18,6 +22,9 @@
 #include "tests/fuzz/track_project.h"
 
 namespace {
+
+constexpr int kStringCount = 6;  // the strings of a chord
+constexpr int kTopFret = 24;
 
 struct Chord {
     std::string name;
@@ -41,7 +48,69 @@
     } catch (...) {
         return false;
     }
-    return out->first >= 0 && out->first <= 24 && out->second >= 0 && out->second <= 5;
+    return out->first >= 0 && out->first <= kTopFret && out->second >= 0 && out->second <= 5;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Appends the words from index `first` on to the chord's strings.
+bool ParseStrings(const char* path, int number, const std::vector<std::string>& words,
+                  std::size_t first, Chord* chord) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::pair<int, int> s;
+        if (!ParseString(words[i], &s)) {
+            std::fprintf(stderr, "%s:%d: bad string \"%s\"\n", path, number, words[i].c_str());
+            return false;
+        }
+        chord->strings.push_back(s);
+    }
+    return true;
+}
+
+// Adds the chords of a "movable" line to the last group. The last six words are the strings,
+// the words between the keyword and them the names; strings not played stay as they are.
+bool AddMovable(const char* path, int number, const std::vector<std::string>& words,
+                std::vector<Group>* groups) {
+    if (groups->empty() || words.size() < kStringCount + 2) {
+        std::fprintf(stderr, "%s:%d: a movable shape needs a group before it, a name and six strings\n",
+                     path, number);
+        return false;
+    }
+    const std::size_t firstString = words.size() - kStringCount;
+    Chord chord;
+    if (!ParseStrings(path, number, words, firstString, &chord))
+        return false;
+    // How many frets the last name lies above the first.
+    const int climb = static_cast<int>(firstString) - 2;
+    for (const auto& s : chord.strings) {
+        if (s.second >= 0 && (s.first == 0 || s.first + climb > kTopFret)) {
+            std::fprintf(stderr, "%s:%d: a movable shape has no open string and ends by fret %d\n",
+                         path, number, kTopFret);
+            return false;
+        }
+    }
+    for (std::size_t i = 1; i < firstString; ++i) {
+        std::pair<int, int> unused;
+        if (ParseString(words[i], &unused)) {
+            std::fprintf(stderr, "%s:%d: string \"%s\" where a name belongs\n", path, number,
+                         words[i].c_str());
+            return false;
+        }
+        chord.name = words[i];
+        groups->back().chords.push_back(chord);
+        for (auto& s : chord.strings) {
+            if (s.second >= 0)
+                ++s.first;
+        }
+    }
+    return true;
 }
 
 bool Read(const char* path, std::vector<Group>* groups) {
@@ -58,22 +127,20 @@
             groups->push_back({line.substr(6), {}});
             continue;
         }
-        std::istringstream words(line);
+        const std::vector<std::string> words = SplitWords(line);
+        if (!words.empty() && words[0] == "movable") {
+            if (!AddMovable(path, number, words, groups))
+                return false;
+            continue;
+        }
         Chord chord;
-        words >> chord.name;
-        std::string word;
-        while (words >> word) {
-            std::pair<int, int> s;
-            if (!ParseString(word, &s)) {
-                std::fprintf(stderr, "%s:%d: bad string \"%s\"\n", path, number, word.c_str());
-                return false;
-            }
-            chord.strings.push_back(s);
-        }
-        if (groups->empty() || chord.strings.size() != 6) {
+        if (!ParseStrings(path, number, words, 1, &chord))
+            return false;
+        if (groups->empty() || chord.strings.size() != kStringCount) {
             std::fprintf(stderr, "%s:%d: a chord needs a group before it and six strings\n", path, number);
             return false;
         }
+        chord.name = words[0];
         groups->back().chords.push_back(chord);
     }
     return !groups->empty();
@@ -106,9 +173,9 @@
             CEvent e(CEvent::CHORD, platform::text::fromUtf8(chord.name).c_str());
             e.SetTick(tick);
             tick += kNativeTimebase;
-            if (!e.SetChordSize(6))
+            if (!e.SetChordSize(kStringCount))
                 return 1;
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < kStringCount; ++i) {
                 e.SetChordEntryFirst(i, static_cast<std::int8_t>(chord.strings[i].first));
                 e.SetChordEntrySecond(i, static_cast<std::int8_t>(chord.strings[i].second));
             }
